A certificate can sit in a store twice, once without its private key and once with it. Today signing and decrypting take the first copy in file name order, then fail for want of a key that a later file or the permitted machine store holds. A PEM file with several certificate and key pairs has a similar problem: one key is read, so the other certificates count as having none. Signing and decrypting should find the key in these cases, and the store listing should mark such certificates as having one. Exporting a certificate and the not-found messages should stay as they are.

The store search in `findIn` walks the files of a folder in name order and returns at the first certificate whose thumbprint matches. It hands over the key only if that same file holds one that fits. The comment there admits that `Out.Key` may stay null on success and that signing and decrypting refuse such a result. The search therefore answers whether the certificate exists, while two of its three users need to know whether the certificate exists together with its key.

The two stores are combined in the same way. `signOpenSsl`, `decryptOpenSsl` and `GetCertificate` each repeat a condition that tries the machine store only when the user store returns false. A copy without a key in the user store makes the first call return true, so the machine store is not consulted even when `CanUseLocalMachineStore` is set.

The second cause lies in `readStoreFile`. For a PEM file it collects the certificates in a loop, but it calls `PEM_read_bio_PrivateKey` once, and `TFileContents` has room for a single `Key`. With several pairs in one file, the key that comes back fits at best some of the certificates.

Take a user store with `a.pem`, which holds only the certificate, and `b.pem`, which holds the same certificate and its key. Under the present lines, `findIn` reads `a.pem`, finds the thumbprint, leaves `Out.Key` null and returns true. `decryptOpenSsl` then throws its message that the certificate has no private key and was possibly imported without one. That message misleads, because the key is in the next file. With the new lines, `a.pem` is only remembered, the search goes on to `b.pem`, and the certificate and key from `b.pem` replace the first copy.

The other example is one PEM file with certificate A, key A, certificate B and key B. At present only key A is read. A search for B fails `X509_check_private_key` against key A and gives a null key, and `ListCertificateStore` sets `HasKey` to false for B. With the new lines `Keys` holds both, B is matched with key B, and both entries have `HasKey` true.

For the PEM part I could simply call `PEM_read_bio_PrivateKey` repeatedly on one BIO until it returns null. I don't trust that, since a null result can mean the end of the data or a key that cannot be read, such as one under a real passphrase. The loop would stop there and miss a good key behind it. The OpenSSL 3 decoder probably also moves past a block it has no provider for, which matters for GOST keys served by the engine. So I give each block, from one `-----BEGIN` marker to the next, a BIO of its own. A block that yields no key is skipped without affecting the others. The empty passphrase argument stays, because OpenSSL would otherwise prompt.

Matching a key to a certificate is needed both in the search and in the listing, so it belongs in one helper, `keyOf`. It returns a pointer to the holder inside `TFileContents` instead of taking the key out. The listing must not consume the key, since two certificates in one file can share it, for instance after a renewal with the same key pair. The search moves the key out through the same pointer. The helper also clears the OpenSSL error queue, because each mismatch leaves an error behind, and with several keys a mismatch becomes an ordinary event.

In `findIn`, I considered scanning first for a copy with a key and then again for any copy. That would read and parse the files twice whenever the key is absent. One pass is enough if the first copy without a key stays in `Out` and only a copy with a key may replace it. The return value then means that the search is over, and whether anything was found is read from `Out.Cert`.

That also makes the two stores easy to combine. `findCertificate` runs `findIn` on the user store and, if the search is not over and the machine store is allowed, runs it again on the machine store with the same `Out`. A copy without a key from the user store survives if the machine store has nothing better. A machine copy without a key does not displace it. The three callers then share one search, and the repeated condition disappears from them.

`GetCertificate` has no use for the key, so making it read on past the first match would cost time for nothing. A `NeedKey` argument covers this: with false, the first match in name order ends the search, as today. The exported bytes could not differ in any case, because the same SHA-1 thumbprint over the DER form means the same certificate in practice.

Failure cases keep their texts. If no copy is found, `findCertificate` returns false and each caller throws what it throws now. If copies exist but none has a key, it returns true with a null `Key`, and the existing refusal in `decryptOpenSsl` applies; the comment in `findIn` says that signing refuses it too. Without `CanUseLocalMachineStore`, the machine folder is still not searched, so a key that lies only there does not help a caller who has not allowed that store.

The cost is small but real. When a key is needed and the first match has none, the remaining files of the folder are now read until a copy with the key turns up or the folder ends. When the first match has its key, the search stops at the same file as before. Reading a PEM file also tries every block as a key, including the certificate blocks. I accept that, since such a block just gives null and a store file probably has few of them.

The PKCS#12 branch needs one adjustment. `PKCS12_parse` can succeed without giving a key, so the key goes into `Keys` only when it is not null. This keeps null pointers out of the list that `keyOf` passes to `X509_check_private_key`. The order of `Certs` is unchanged, which matters because the comment there says `ImportCertificateFile()` relies on the first one.

The tests should pin both examples. One signs with a certificate stored without its key under the earlier name and with it under the later one. Another puts the copy without a key in the user store and the full one in the machine store: signing should succeed with `CanUseLocalMachineStore` set and be refused without it. A third uses a PEM file with two pairs, checks `HasKey` on both entries and signs with the second. It is worth adding a variant with an unreadable key block ahead of the good one, and a check that a certificate with no key in any store is still refused with the present message.

What callers see changes only where a key exists but was overlooked. The `orv_mdlp` tool prints its list from `ListCertificateStore`, so it gets the corrected `HasKey` without any change of its own. The signatures in the header stay as they are, since everything new is local to this unit.

@@ -136,10 +136,11 @@
     return QString::fromUtf8(bioBytes(b.get()));
 }
 
-// Everything one store file holds: its certificates and its key.
+// Everything one store file holds: its certificates and its keys. Keys has no null entries, and
+// its order says nothing about which certificate a key belongs to; keyOf() finds that out.
 struct TFileContents {
     std::vector<X509Ptr> Certs;
-    PKeyPtr Key;
+    std::vector<PKeyPtr> Keys;
 };
 
 // Goes by the contents, not by the file name: a PEM marker anywhere selects PEM, otherwise PKCS#12
@@ -155,12 +156,20 @@
     if (data.contains("-----BEGIN")) {
         BioPtr b(BIO_new_mem_buf(data.constData(), int(data.size())));
         while (X509* c = PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr)) out.Certs.emplace_back(c);
-        // The certificate loop has read the first BIO to its end, so the key search needs a fresh
-        // one over the same bytes. This also lets the key stand before or after the certificates.
-        BioPtr k(BIO_new_mem_buf(data.constData(), int(data.size())));
-        // With no callback, OpenSSL takes the last argument as the passphrase. Passing null there
-        // would make it prompt on the terminal.
-        out.Key.reset(PEM_read_bio_PrivateKey(k.get(), nullptr, nullptr, const_cast<char*>("")));
+        // Each PEM block gets a BIO of its own for the key search, so a block that is no key, or a
+        // key that can't be read, does not hide the keys after it. This also lets the keys stand
+        // before, between or after the certificates.
+        const QByteArray mark("-----BEGIN");
+        for (qsizetype at = data.indexOf(mark); at >= 0;) {
+            const qsizetype next = data.indexOf(mark, at + mark.size());
+            const qsizetype end = next < 0 ? data.size() : next;
+            BioPtr k(BIO_new_mem_buf(data.constData() + at, int(end - at)));
+            // With no callback, OpenSSL takes the last argument as the passphrase. Passing null
+            // there would make it prompt on the terminal.
+            if (EVP_PKEY* key = PEM_read_bio_PrivateKey(k.get(), nullptr, nullptr, const_cast<char*>("")))
+                out.Keys.emplace_back(key);
+            at = next;
+        }
     } else {
         BioPtr b(BIO_new_mem_buf(data.constData(), int(data.size())));
         PKCS12* p12 = d2i_PKCS12_bio(b.get(), nullptr);
@@ -173,7 +182,7 @@
                 // ImportCertificateFile() relies on this, since it names the stored file after the
                 // first certificate.
                 if (cert) out.Certs.emplace_back(cert);
-                out.Key.reset(key);
+                if (key) out.Keys.emplace_back(key);
                 for (int i = 0; ca && i < sk_X509_num(ca); ++i) out.Certs.emplace_back(sk_X509_value(ca, i));
                 // Frees the stack alone. Its certificates now belong to out.Certs, and
                 // sk_X509_pop_free here would release them twice.
@@ -200,9 +209,26 @@
     QString FileName;
 };
 
-// Thumb must be in upper case. Files are read in name order and the first match ends the search,
-// so the earlier name wins when a certificate is stored twice.
-bool findIn(const QString& Folder, const QString& Thumb, TFound& Out)
+// The key of the file that belongs to the certificate, or null when the file has none. The result
+// points into Contents, so a caller can just look at it or move the key out.
+PKeyPtr* keyOf(TFileContents& Contents, X509* c)
+{
+    PKeyPtr* found = nullptr;
+    for (PKeyPtr& key : Contents.Keys) {
+        if (X509_check_private_key(c, key.get()) != 1) continue;
+        found = &key;
+        break;
+    }
+    // Every key that does not match leaves an error in the queue.
+    ERR_clear_error();
+    return found;
+}
+
+// Searches one folder and returns true when the search is over: a match was found and, with
+// NeedKey, its key too. Thumb must be in upper case. Files are read in name order. With NeedKey a
+// match without its key is only kept in Out until a copy with the key turns up, so after false
+// Out.Cert may still be set.
+bool findIn(const QString& Folder, const QString& Thumb, bool NeedKey, TFound& Out)
 {
     const QDir dir(Folder);
     if (!dir.exists()) return false;
@@ -211,17 +237,26 @@
         TFileContents fc = readStoreFile(fi.filePath());
         for (X509Ptr& c : fc.Certs) {
             if (thumbOf(c.get()) != Thumb) continue;
+            PKeyPtr* key = keyOf(fc, c.get());
+            // A second copy without the key is no better than the one already kept.
+            if (Out.Cert && !key) continue;
             Out.FileName = fi.filePath();
-            // The key is handed over only when it matches this certificate, since a file may hold
-            // several. Out.Key may therefore stay null on success: signing and decrypting refuse
-            // that, while GetCertificate() does not need the key.
-            if (fc.Key && X509_check_private_key(c.get(), fc.Key.get()) == 1) Out.Key = std::move(fc.Key);
-            ERR_clear_error();
+            if (key) Out.Key = std::move(*key);
             Out.Cert = std::move(c);
-            return true;
+            if (Out.Key || !NeedKey) return true;
         }
     }
     return false;
+}
+
+// Searches the user store and then, when UseMachineStore allows it and the search is not over, the
+// machine store. Out has to be empty at the call. Out.Key may stay null on success when no copy
+// has the key: signing and decrypting refuse that, while GetCertificate() does not need the key.
+bool findCertificate(const QString& Thumb, bool UseMachineStore, bool NeedKey, TFound& Out)
+{
+    if (!findIn(UserCertificateStore(), Thumb, NeedKey, Out) && UseMachineStore)
+        findIn(MachineCertificateStore(), Thumb, NeedKey, Out);
+    return Out.Cert != nullptr;
 }
 
 // The names go into error texts, and signOpenSsl() and decryptOpenSsl() also compare them with the
@@ -356,9 +391,9 @@
             s.FileName = fi.filePath();
             s.NotBefore = asn1Time(X509_get0_notBefore(c.get()));
             s.NotAfter = asn1Time(X509_get0_notAfter(c.get()));
-            // Checked for each certificate, so in a file with a chain and one key only the
-            // certificates that match the key are marked.
-            s.HasKey = fc.Key && X509_check_private_key(c.get(), fc.Key.get()) == 1;
+            // Each certificate is checked against all keys of the file, so in a file with a chain
+            // only the certificates that have their key there are marked.
+            s.HasKey = keyOf(fc, c.get()) != nullptr;
             EVP_PKEY* pub = X509_get0_pubkey(c.get());
             s.Gost = pub && isGostKey(pub);
             ERR_clear_error();
@@ -477,10 +512,8 @@
     loadGost();
     const QString thumb = ThumbPrint.toUpper();
     TFound found;
-    // The user store is searched first. The machine store is tried only when the first search
-    // fails and CanUseLocalMachineStore allows it.
-    if (!findIn(UserCertificateStore(), thumb, found) &&
-        !(CanUseLocalMachineStore && findIn(MachineCertificateStore(), thumb, found))) {
+    // A copy of the certificate with its key is preferred to one without, in either store.
+    if (!findCertificate(thumb, CanUseLocalMachineStore, true, found)) {
         if (Name == QLatin1String("EncryptDataApi"))
             throw Exception(QStringLiteral("Не найден искомый сертификат (EncryptDataApi): ") + kNotFoundCode + ":" +
                             kNotFoundText);
@@ -611,8 +644,7 @@
     const QString thumb = ThumbPrint.toUpper();
     const QString suffix = Name == QLatin1String("DecryptDataApi") ? QString() : " (" + Name + ")";
     TFound found;
-    if (!findIn(UserCertificateStore(), thumb, found) &&
-        !(CanUseLocalMachineStore && findIn(MachineCertificateStore(), thumb, found)))
+    if (!findCertificate(thumb, CanUseLocalMachineStore, true, found))
         throw Exception(QStringLiteral("Не найден сертификат с отпечатком ") + ThumbPrint + suffix);
     checkValidity(found.Cert.get(), ThumbPrint);
     if (!found.Key) throw Exception(QStringLiteral("У сертификата нет закрытого ключа (возможно, импортирован без ключа)"));
@@ -688,8 +720,8 @@
     loadGost();
     const QString thumb = ThumbPrint.toUpper();
     TFound found;
-    if (!findIn(UserCertificateStore(), thumb, found) &&
-        !(CanUseLocalMachineStore && findIn(MachineCertificateStore(), thumb, found))) {
+    // The key is not needed here, so the first copy in name order will do.
+    if (!findCertificate(thumb, CanUseLocalMachineStore, false, found)) {
         if (engine == 0)
             throw Exception(QStringLiteral("Не найден искомый сертификат: ") + kNotFoundCode + ":" + kNotFoundText);
         throw Exception(QStringLiteral("Не найден сертификат с отпечатком ") + ThumbPrint + " (" + engineName(engine, false) + ")");
